The random helper tests leave part of the helpers unchecked. ListUtils::Shuffle, RandomUtils::Index and RandomUtils::Unit have no test of their own, so a shuffle that loses an element or a Unit that returns 1 would go unnoticed here. The weighted draw is not checked for which item a given random number selects. Please cover the in-place shuffle, including its returned copy and the orders it can reach, the range of Index, both ends of Unit's interval, and the exact picks of a weighted draw. The new checks must not depend on luck or on one standard library's number sequence.

The file comment describes the approach of these tests: they check properties that hold for whatever is drawn, they pass in seeded generators so that loops are repeatable, and one test compares a count with its expected share. That approach is sound, and I want to keep it. The gap is in coverage. ListUtils.h also declares Shuffle, and RandomUtils.h also declares Index and Unit, but no test here calls any of the three directly.

That matters because the other helpers are built on them. ArrayUtils::Shuffle takes its swap positions from Index, ListUtils::Shuffle delegates to ArrayUtils::Shuffle, and GetWeightedRandomItems multiplies the sum of the weights by the result of Unit. If Index missed the last position, shuffles would be biased while still returning valid permutations. A test that only sorts the result and compares it with the input would not notice that.

The weighted draw has a different weakness. The statistical test at the end accepts a count within 120 of its expected value, which is the right kind of check for a frequency, but it cannot say which item a particular random number selects. The header states that rule precisely: the first item whose running total reaches the sum times r is picked, and it then leaves the pool together with its weight. I want a test that follows this rule pick by pick.

The obvious way to get exact results is to seed std::mt19937 and write down what comes out. I reject that. The engine's raw output is fixed by the standard, but the algorithms of uniform_int_distribution and uniform_real_distribution are not, so the recorded values could change with the standard library. A failure would then say nothing about our helpers.

Instead I use a small generator, StuckGenerator, that returns one chosen 32-bit value on every call. Its range is the full range of std::uint32_t, so it satisfies std::uniform_random_bit_generator and the existing templates accept it as it is. When its value is 0, Unit gives 0.0. When all its bits are set, Unit gives a value just below 1, and when only the top bit is set, Unit gives a value just above one half. None of these cases needs a platform-specific expected number.

This generator has one danger, which deserves a comment. An integer distribution may reject a raw value and ask for another to avoid bias, and a generator that always repeats itself could then keep it looping forever. So I use it only with Unit and with GetWeightedRandomItems, whose randomness comes from Unit alone. Index and Shuffle get a seeded std::mt19937 instead.

For Unit, the upper end is the interesting one. Two 32-bit words with all bits set form 2^64 - 1, and a double cannot hold that number, so it rounds to 2^64. Dividing by 2^64 then yields exactly 1, unless the library corrects it. Unit has a guard for this case, and an ordinary seeded loop would almost certainly never reach it. I check that the result is below 1.0 and above 0.999, so the test allows any sensible rounding but still proves that the draw sits at the top of the interval.

For the weighted draw, I take items a, b, c, d with weights 1, 2, 3, 4. With the generator at 0, every target is 0, so the first remaining item is picked each time and the result is a, b, c, d. With the generator at its maximum, every target lies just under the remaining sum, or on it after rounding. Only the last remaining item reaches that target, so the result is d, c, b, a. The weights are small whole numbers, so their sums are exact in double precision.

The middle value is the most telling input. The first target is just over 5 of 10, and the running totals 1, 3, 6 select c. The remaining weights 1, 2, 4 sum to 7, so the next target is just over 3.5 and the totals 1, 3, 7 select d. Then 1 and 2 remain, the target is just over 1.5, and b is picked before a. A draw that ignored the weights and scaled the same number to a position would choose b second, not d. The two end values could not tell these behaviours apart, which is why the middle one belongs in the test.

For Shuffle, the contract has several parts: the list itself is changed, the returned vector is a copy of it, and the swaps are the same as in ArrayUtils::Shuffle. Two std::mt19937 objects with the same seed let me compare both functions round after round without writing down any order. Sorting the list afterwards shows that nothing is lost or duplicated. The overload without a generator gets only the checks that hold for any order, namely that the answer equals the list and that the list is still a permutation of the input.

A shuffle that returned its input unchanged in both classes would pass all of that, so I also need to check reachability. Three distinct elements have six orders, and 500 seeded shuffles should produce all of them. Each order has a chance of one in six per round, so missing one in 500 rounds has a probability far below anything that could matter, whichever distribution algorithm the library uses. Index gets the same treatment: 500 draws for a length of 5 must give exactly the positions 0 to 4, and a length of 1 must give 0. Comparing the whole set catches both a missing position and one past the end.

The rest is small. The file needs the headers for std::size_t, std::uint32_t and std::numeric_limits, and I include ArrayUtils.h directly because the shuffle test now names that class. The file comment should mention the fixed generator, since it explains how randomness is controlled here. The statement that one test is statistical remains correct, because none of the new checks compares a count with an expected share. The helpers themselves need no change, and the existing checks all stay as they are.

@@ -2,24 +2,41 @@
  * Tests the random helpers through properties that hold for whatever is drawn: range, no immediate
  * repeat, no duplicates, and order where weights force it. Seeded generators are passed in to make
  * the loops repeatable, while calls without a generator are checked just for results that do not
- * depend on luck. One test is statistical and compares a count with its expected share.
+ * depend on luck. A generator stuck at one value makes the picks of a weighted draw exact. One test
+ * is statistical and compares a count with its expected share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "game/utils/ArrayUtils.h"
 #include "game/utils/ListUtils.h"
 #include "game/utils/RandomUtils.h"
 
 namespace {
 
+using Halvek::Utils::ArrayUtils;
 using Halvek::Utils::ListUtils;
 using Halvek::Utils::RandomUtils;
+
+// Returns the same value on every call, which fixes the result of RandomUtils::Unit. Not for
+// integer draws: a distribution may reject the value and ask again without end.
+struct StuckGenerator {
+    using result_type = std::uint32_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+    result_type operator()() const { return value; }
+
+    result_type value;
+};
 
 TEST(RandomUtilsTest, NonRepeatRandomNeverRepeatsAndStaysInRange) {
     // The upper bound is exclusive, so 3 to 7 means the four values 3, 4, 5 and 6. Starting last
@@ -62,6 +79,24 @@
     EXPECT_THROW(RandomUtils::NonRepeatRandom(5, 3, 0), std::invalid_argument);
 }
 
+TEST(RandomUtilsTest, IndexReachesEveryPositionAndNoOther) {
+    std::mt19937 generator(7);
+    std::set<std::size_t> seen;
+    for (int i = 0; i < 500; ++i) seen.insert(RandomUtils::Index(5, generator));
+    EXPECT_EQ(seen, (std::set<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(RandomUtils::Index(1, generator), 0u);
+}
+
+TEST(RandomUtilsTest, UnitIncludesZeroAndExcludesOne) {
+    StuckGenerator bottom{StuckGenerator::min()};
+    EXPECT_EQ(RandomUtils::Unit(bottom), 0.0);
+    // With every bit set the quotient can round up to 1, which must not get out.
+    StuckGenerator top{StuckGenerator::max()};
+    const double largest = RandomUtils::Unit(top);
+    EXPECT_LT(largest, 1.0);
+    EXPECT_GT(largest, 0.999);
+}
+
 TEST(ListUtilsTest, WeightedDrawIsWithoutReplacement) {
     const std::vector<std::string> items{"a", "b", "c", "d"};
     const std::vector<float> weights{1, 2, 3, 4};
@@ -79,6 +114,20 @@
     // Two weights for four items are refused rather than padded.
     EXPECT_THROW(ListUtils::GetWeightedRandomItems(items, std::vector<float>{1, 2}, 1),
                  std::invalid_argument);
+}
+
+TEST(ListUtilsTest, WeightedDrawPicksTheItemThatReachesTheTarget) {
+    using Names = std::vector<std::string>;
+    const Names items{"a", "b", "c", "d"};
+    const std::vector<float> weights{1, 2, 3, 4};
+    const auto draw = [&](StuckGenerator generator) {
+        return ListUtils::GetWeightedRandomItems(items, weights, 4, generator);
+    };
+    // A target of 0 is reached by the first remaining item, one next to the sum by the last.
+    EXPECT_EQ(draw(StuckGenerator{StuckGenerator::min()}), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(draw(StuckGenerator{StuckGenerator::max()}), (Names{"d", "c", "b", "a"}));
+    // Just over half: 5 of 10 falls to c, 3.5 of the remaining 7 to d, 1.5 of 3 to b.
+    EXPECT_EQ(draw(StuckGenerator{0x80000000u}), (Names{"c", "d", "b", "a"}));
 }
 
 // Zero weights lose to any positive one; once only zero weights remain, the sum is 0 and the
@@ -112,4 +161,32 @@
     EXPECT_NEAR(yFirst, trials * 3 / 4, 120);
 }
 
+TEST(ListUtilsTest, ShuffleReordersTheListAndAnswersACopy) {
+    const std::vector<int> before{1, 2, 3, 4, 5, 6};
+    std::mt19937 generator(31);
+    std::mt19937 twin(31);  // same seed, so both classes must make the same swaps
+    for (int i = 0; i < 50; ++i) {
+        std::vector<int> list = before;
+        const std::vector<int> answer = ListUtils::Shuffle(list, generator);
+        ASSERT_EQ(answer, list);
+        ASSERT_EQ(answer, ArrayUtils::Shuffle(before, twin));
+        std::sort(list.begin(), list.end());
+        ASSERT_EQ(list, before);
+    }
+    std::vector<int> unseeded = before;
+    const std::vector<int> answer = ListUtils::Shuffle(unseeded);
+    EXPECT_EQ(answer, unseeded);
+    EXPECT_TRUE(std::is_permutation(answer.begin(), answer.end(), before.begin(), before.end()));
+}
+
+TEST(ListUtilsTest, ShuffleReachesEveryOrder) {
+    std::mt19937 generator(8);
+    std::set<std::vector<char>> orders;
+    for (int i = 0; i < 500; ++i) {
+        std::vector<char> list{'x', 'y', 'z'};
+        orders.insert(ListUtils::Shuffle(list, generator));
+    }
+    EXPECT_EQ(orders.size(), 6u);
+}
+
 }  // namespace
